The control group limit tests each set up their checks in their own way. The version 1 and version 2 tests declare the same case layout and the same checking loop twice, while the test for both versions and the test for missing information call the reader directly, without case names. One container mount line is also spelled out twice. Whoever changes how a limit is checked has to find each copy. I want the control group cases to share one layout and one check, with each case named, and with the same inputs and expected limits as today.

The tests of `CgroupMemoryLimit` all ask the same question: given a set of fake files, which limit does the reader return? The code asks it in two different ways. `Version2` and `Version1` each declare a local struct with `name`, `files` and `limit` and loop over an array of it. `BothVersionsTakeTheLeast` and `NothingToRead` compare the result of `LimitOf` inline, one expectation at a time.

The two local structs are identical member for member, and the two loops run the same comparison with the same `<< c.name` suffix. The only difference is a comment in the `Version2` loop, which explains that a missing limit cannot pass for a limit of 0. That remark is just as true for version 1, where two cases also expect `std::nullopt`, but a reader of that test doesn't find it. Knowledge that belongs to the check sits in one copy of it.

The cause is simple: a struct declared inside a test body can't be used by another test. Each table therefore has to bring its own type, and the loop goes along with it. Moving the type to namespace scope removes the reason for the second copy, and the loop can then become a function that takes the cases.

So I introduce `LimitCase` with the same three members in the same order, and `ExpectLimits`, which runs `EXPECT_EQ(LimitOf(c.files), c.limit) << c.name` for each case. Since the member order is unchanged, the existing table rows initialise the new type exactly as they are written now. Only the opening of each table and the loop after it need to change, so the fixtures themselves stay out of it.

I pass the cases as a `std::vector<LimitCase>`, which needs the `<vector>` header. A plain array would need a function template over its size to keep its length across the call, and that is more machinery than a handful of test rows deserves. The vector copies the strings out of its initialiser list, but for a few short fixture texts that cost doesn't matter. `LimitCase` is an aggregate, so nested braces work for it inside the vector's initialiser.

I also consider parameterised tests, which googletest offers for this situation. They would turn each row into a test of its own and change the test names, so anyone who filters on `CgroupMemoryLimit.Version1` would have to adapt. They also need a fixture class and instantiation macros. A helper function keeps the four tests under the names they have and is easier to follow.

The helper has one consequence that I have to respect. A failure will now be reported at the line inside `ExpectLimits`, whichever case it comes from. Today an inline expectation in `NothingToRead` is identified by its own line and by the expression that googletest prints. After the change the test name and the case name have to do that job, so each case needs a name that is distinct within its test. I say so in the comment above the helper.

Take the second expectation in `NothingToRead` as an example. Its only file is `/proc/self/cgroup` with `0::/job\n`, and it expects `std::nullopt`. If the reader returned 0 there, the present check would fail with the source expression and no description. With the table, the same input is still compared with `std::nullopt` and still fails, because an optional holding 0 isn't equal to an empty one, and the message now ends with "group without a mount". When the reader returns nothing, both forms pass.

The three rows of `NothingToRead` become "neither group nor mount", "group without a mount" and "mount without a group of the process's own". The last name takes over what the trailing comment on that expectation says today, so the comment can go. The first row uses an empty `{}` for the files, which gives an empty map, just as `LimitOf({})` does now. The second holds a single pair in double braces, which the map takes as one entry, as it does in the present call.

`BothVersionsTakeTheLeast` has just one case, so a table looks heavy for it. I still convert it, because otherwise one control group check would remain outside the shared path and a later change to the check would miss it. Its input doesn't change: version 1 offers 314572800, version 2 offers 262144000, and the expected result stays 262144000. The comment about 250 MiB against 300 MiB remains above the table, since it explains why the smaller value sits in the version 2 group.

The other repetition is the mount line with `/docker/c0ffee` as its root. Two cases in `Version1` carry it, and they only make sense as a pair: the group `/docker/c0ffee` lies at that root and gets 314572800, while `/docker/other` doesn't lie below it and gets `std::nullopt`. If somebody altered the line in one case only, the contrast would quietly be lost. I name it `kV1ContainerMount` and place it right after `kV1Mounts`, where the other shared version 1 mounts are.

I don't go further with the mount texts. The inline text in `BothVersionsTakeTheLeast` resembles parts of `kV1Mounts`, but its mount options are shorter and it has no `shared:5 master:2` fields. Replacing it would feed the parser a different input, and I want this to be a change of structure alone. Likewise I leave the repeated `/proc/self/cgroup` and `/proc/self/mountinfo` keys in the rows, because they show at a glance which fake file each text goes into.

The comment about optionals moves into `ExpectLimits`, where it covers all four tests. It matters because `CgroupMemoryLimit` returns a `std::optional<qint64>` and promises nothing when no group sets a limit, which is different from a limit of zero bytes. The helper must therefore compare the optionals directly and never unwrap them with a default. It also uses `EXPECT_EQ` and not a fatal assertion, so that one failing case doesn't hide the ones after it.

No new test is needed for this, since the tests are what changes. What has to hold afterwards is that each input still meets its old expected value: the two tables keep their rows, the container pair still expects 314572800 and nothing, the combined case expects 262144000, and the three cases with missing information expect nothing. The reader in `cgrouplimit.h` isn't touched, so cases that pass now should go on passing, and a regression in it would now be reported with a case name in each of the four tests.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/limits/cgrouplimit.h"
 #include "platform/limits/memorylimit.h"
@@ -101,17 +102,34 @@
     "rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The v1 memory controller as a container sees it: the mount's root is the container's own group.
+const std::string kV1ContainerMount =
+    "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
+
+// One layout of groups and mounts, and the limit that has to be read from it.
+struct LimitCase {
+    const char* name;
+    Files files;
+    std::optional<qint64> limit;
+};
+
+// Checks every case, also after one has failed. A failure is reported at the same line whichever
+// case it comes from, so the names have to tell the cases of a test apart.
+void ExpectLimits(const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        // Optionals are equal when both are empty or both hold the same number, so a missing limit
+        // cannot pass for a limit of 0.
+        EXPECT_EQ(LimitOf(c.files), c.limit) << c.name;
+    }
+}
+
 // The expected limit is the least on the way from the process's own group up to the mount point;
 // "max" sets none. With "max" in convert.service and 209715200 in system.slice above it, the
 // result is 209715200. In mountinfo a space is written as the octal escape \040, which has to be
 // decoded before the path is used. A group path that climbs out of the mount gives no limit, even
 // though a readable memory.max lies at the mount point.
 TEST(CgroupMemoryLimit, Version2) {
-    const struct {
-        const char* name;
-        Files files;
-        std::optional<qint64> limit;
-    } cases[] = {
+    const std::vector<LimitCase> cases = {
         {"own group",
          {{"/proc/self/cgroup", "0::/system.slice/convert.service\n"},
           {"/proc/self/mountinfo", kV2Mount},
@@ -152,11 +170,7 @@
           {"/sys/fs/cgroup/memory.max", "314572800\n"}},
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Optionals are equal when both are empty or both hold the same number, so a missing limit
-        // cannot pass for a limit of 0.
-        EXPECT_EQ(LimitOf(c.files), c.limit) << c.name;
-    }
+    ExpectLimits(cases);
 }
 
 // The group comes from the line whose controller list contains memory, alone or as in
@@ -168,11 +182,7 @@
     // This is 2^63 - 4096, which still fits a qint64. Unlike "max" in version 2 it comes back as a
     // number, and it drops out later, when PictureMemoryLimit takes the least bound.
     const std::string unlimited = "9223372036854771712\n";
-    const struct {
-        const char* name;
-        Files files;
-        std::optional<qint64> limit;
-    } cases[] = {
+    const std::vector<LimitCase> cases = {
         {"own group",
          {{"/proc/self/cgroup", "8:pids:/\n4:memory:/batch/convert\n1:cpu:/\n0::/\n"},
           {"/proc/self/mountinfo", kV1Mounts},
@@ -194,14 +204,12 @@
          9223372036854771712},
         {"container that sees its group as the mount's root",
          {{"/proc/self/cgroup", "4:memory:/docker/c0ffee\n"},
-          {"/proc/self/mountinfo",
-           "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+          {"/proc/self/mountinfo", kV1ContainerMount},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "314572800\n"}},
          314572800},
         {"group in another container's part",
          {{"/proc/self/cgroup", "4:memory:/docker/other\n"},
-          {"/proc/self/mountinfo",
-           "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+          {"/proc/self/mountinfo", kV1ContainerMount},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "314572800\n"}},
          std::nullopt},
         {"the memory controller not mounted",
@@ -211,31 +219,36 @@
           {"/sys/fs/cgroup/cpu/batch/memory.limit_in_bytes", "314572800\n"}},
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LimitOf(c.files), c.limit) << c.name;
-    }
+    ExpectLimits(cases);
 }
 
 TEST(CgroupMemoryLimit, BothVersionsTakeTheLeast) {
     // The version 2 group holds the smaller value, 250 MiB against 300 MiB, so a reader that
     // stopped at the version 1 limit would fail here.
-    EXPECT_EQ(LimitOf({{"/proc/self/cgroup", "4:memory:/batch\n0::/job\n"},
-                       {"/proc/self/mountinfo",
-                        "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
-                        "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
-                       {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "314572800\n"},
-                       {"/sys/fs/cgroup/unified/job/memory.max", "262144000\n"}}),
-              262144000);
+    const std::vector<LimitCase> cases = {
+        {"the version 2 group is tighter",
+         {{"/proc/self/cgroup", "4:memory:/batch\n0::/job\n"},
+          {"/proc/self/mountinfo",
+           "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+           "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+          {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "314572800\n"},
+          {"/sys/fs/cgroup/unified/job/memory.max", "262144000\n"}},
+         262144000},
+    };
+    ExpectLimits(cases);
 }
 
 // A limit needs both the process's group and a mount to find it under. Lacking either gives an
 // empty result, not an error.
 TEST(CgroupMemoryLimit, NothingToRead) {
-    EXPECT_EQ(LimitOf({}), std::nullopt);
-    EXPECT_EQ(LimitOf({{"/proc/self/cgroup", "0::/job\n"}}), std::nullopt);
-    EXPECT_EQ(
-        LimitOf({{"/proc/self/mountinfo", kV2Mount}, {"/sys/fs/cgroup/memory.max", "314572800\n"}}),
-        std::nullopt);  // no group of the process's own
+    const std::vector<LimitCase> cases = {
+        {"neither group nor mount", {}, std::nullopt},
+        {"group without a mount", {{"/proc/self/cgroup", "0::/job\n"}}, std::nullopt},
+        {"mount without a group of the process's own",
+         {{"/proc/self/mountinfo", kV2Mount}, {"/sys/fs/cgroup/memory.max", "314572800\n"}},
+         std::nullopt},
+    };
+    ExpectLimits(cases);
 }
 
 }  // namespace
